The test of the generated-sequences grid confirms animals at two stations, but it compares only the first station's grid with the full query, and only after the last confirmation. If the second station's grid missed a record or held a wrong row, the test would still pass. Please have it check that a station's grid has caught up after each of its own confirmations, and that the second station's rows are right up to its own last one. It should also check that a station opened afterwards shows the full list. The existing checks stay.

The test opens `t` and a second screen, `outra`, on its own session, and the loop gives every third animal to `outra`. After the loop, only the grid of `t` is compared with what `Q_SequenciaGerada` gives. The grid of `outra` is never read, although `outra` is just as much a station that must pick up records confirmed elsewhere. The comparison also runs once, at the end, so a grid that lags in the middle and recovers later goes unnoticed.

With indices 0, 1 and 2, the first two animals go to `t` and the third to `outra`. After the confirmation at index 2, the grid of `outra` should hold `linhasIniciais + 3` rows: the initial ones, the two from `t` and its own. Under the present lines, a grid holding only `linhasIniciais + 1` rows there passes, because only the message "CONFIRMADO!" is checked. With the new check in the loop, it fails at once, and the trace names the animal. At index 3 the turn returns to `t`, which must hold `linhasIniciais + 4` rows and so must have picked up the record from `outra`.

The count in the loop is valid for both screens, because `outra` is opened before `linhasIniciais` is taken and before any confirmation. The screen must refresh its grid before `OnPacket` returns. The existing final comparison already depends on that whenever the last animal is confirmed at `t`, and both screens are the same class, so it should hold for `outra` too.

Counts alone do not prove that the rows are right, so the second station also needs the row-by-row comparison. Its grid is legitimately behind: it lacks whatever `t` confirmed after the last turn of `outra`. Since `outra` takes the indices whose remainder by 3 is 2, the number of missing records is `animais.size() % 3`. With 25 animals, the last index of `outra` is 23, `t` confirms index 24, and one record is missing. Row 0 of the grid of `outra` must then equal row 1 of the full query. I compute the remainder rather than write 1, so that changing the number of animals does not break the check for the wrong reason.

I move the comparison into a fixture helper, `ConfereGrade`, which takes the number of newest rows the grid may lack, zero by default. Copying the nested loops three times would invite the copies to drift apart. The helper keeps the checks on row count, field count, each cell's text and the cursor on row 1. The check against `linhasIniciais` stays in the test, because it concerns this test's own animals. A failed `ASSERT_EQ` in the helper leaves only the helper, so the two added comparisons run under a `SCOPED_TRACE` that says which station failed.

The third case is a station that opens after all the confirmations. It builds its grid by reading rather than by growing, so it should agree with the full query with nothing missing. That puts both ways of filling the grid against the same expected rows. This screen lives in its own block with its own session, so it is closed before the test ends.

Opening a screen on another session currently repeats the body of `Abre`: opening the library, constructing the screen, fixing the clock and showing it. A third copy is not worth having, so `Abre` gains an overload that takes the library to open. The one-argument form passes `library_`, so existing calls do what they did before. Another option is a small struct holding both a session and a screen, but the overload is shorter and keeps the clock hook in one place. The caller must declare the library before the screen, so that the screen is destroyed first; both uses do.

The insertion check on `t` stays as it is, because it pins something different: that the grid was never read again as a whole. I do not repeat it for `outra`, since the aim here is what that grid shows. The comment above the test now also covers the second station and the one opened later.

@@ -27,9 +27,11 @@
 
 class PlantaDemo : public PlantaDemoFixture {
  protected:
-  std::unique_ptr<TF_PontoControleRastreabilidade1> Abre(const char* empresa) {
-    library_.Open(database_->params(), empresa);
-    auto t = std::make_unique<TF_PontoControleRastreabilidade1>(library_.DBXConnection());
+  std::unique_ptr<TF_PontoControleRastreabilidade1> Abre(const char* empresa) { return Abre(library_, empresa); }
+  // The screen of a station whose session is `biblioteca`'s (which must outlive the screen).
+  std::unique_ptr<TF_PontoControleRastreabilidade1> Abre(TGlobal_Library& biblioteca, const char* empresa) {
+    biblioteca.Open(database_->params(), empresa);
+    auto t = std::make_unique<TF_PontoControleRastreabilidade1>(biblioteca.DBXConnection());
     t->relogioServidor = [](db::Connection&) { return kDia; };
     services_.Show(*t);
     return t;
@@ -44,6 +46,17 @@
   static void SemEcoTrace(db::Connection& c) {
     c.Execute("DELETE FROM MORVA_MAT.INTEGRACAO_RECURSO");
     c.Execute("DELETE FROM MORVA_MAT.INTEGRACAO_API");
+  }
+  // The grid holds the full query's rows less the `faltam` newest, row by row, and its cursor
+  // is on the newest it has.
+  static void ConfereGrade(const DataSet& grade, const DataSet& completa, int faltam = 0) {
+    ASSERT_EQ(grade.RecordCount(), completa.RecordCount() - faltam);
+    ASSERT_EQ(grade.FieldCount(), completa.FieldCount());
+    for (int r = 0; r < grade.RecordCount(); ++r)
+      for (int f = 0; f < grade.FieldCount(); ++f)
+        ASSERT_EQ(grade.TextAt(r, f), completa.TextAt(r + faltam, f))
+            << "linha " << r << " campo " << completa.Fields()[f].name;
+    EXPECT_EQ(grade.RecNo(), 1);
   }
   TGlobal_Library library_;
   ScriptedServices services_;
@@ -203,7 +216,8 @@
 
 // The generated-sequences grid grows by the records confirmed since it was read, put at the
 // top: after many confirmations, here and at another station, it holds exactly what the full
-// query gives, row by row, and its cursor is on the newest.
+// query gives, row by row, and its cursor is on the newest. The other station's grid holds the
+// same up to its own last confirmation, and a station opened afterwards shows it all.
 TEST_P(PlantaDemo, TheSequencesGridGrowsToWhatTheFullQueryGives) {
   EtiquetasEmPasta etiquetas;
   std::vector<AnimalNovo> animais;
@@ -216,18 +230,17 @@
   auto t = Abre("2");
   ASSERT_TRUE(Componente<forms::TPanel>(*t, "pnlSequenciasGeradas").visible);
   TGlobal_Library outraSessao;
-  outraSessao.Open(database_->params(), "2");
-  TF_PontoControleRastreabilidade1 outra(outraSessao.DBXConnection());
-  outra.relogioServidor = [](db::Connection&) { return kDia; };
-  services_.Show(outra);
+  auto outra = Abre(outraSessao, "2");
   const uint64_t versaoInicial = AcessoTela::SequenciasGeradas(*t).Version();
   const int linhasIniciais = AcessoTela::SequenciasGeradas(*t).RecordCount();
   for (size_t i = 0; i < animais.size(); ++i) {
     SCOPED_TRACE(animais[i].numero);
-    TF_PontoControleRastreabilidade1& estacao = i % 3 == 2 ? outra : *t;
+    TF_PontoControleRastreabilidade1& estacao = i % 3 == 2 ? *outra : *t;
     estacao.LeitoresDaEstacao().ComDataPacket.OnPacket(animais[i].numero);
     estacao.LeitoresDaEstacao().ComDataPacket.OnPacket("900000");
     ASSERT_EQ(estacao.LinhaMensagem().caption, "CONFIRMADO!") << estacao.LinhaMensagemTecnica().caption;
+    // Its own record and those the other station confirmed before it.
+    ASSERT_EQ(AcessoTela::SequenciasGeradas(estacao).RecordCount(), linhasIniciais + static_cast<int>(i) + 1);
   }
   // One insertion per record since the grid was first read: never read again as a whole.
   const auto inseridas = AcessoTela::SequenciasGeradas(*t).InsertedSince(versaoInicial);
@@ -235,14 +248,21 @@
   EXPECT_EQ(inseridas->size(), animais.size());
   const DataSet completa = TConsultasAnimal(library_.DBXConnection()).Q_SequenciaGerada(2, kDia);
   const DataSet& grade = AcessoTela::SequenciasGeradas(*t);
-  ASSERT_EQ(grade.RecordCount(), completa.RecordCount());
+  ConfereGrade(grade, completa);
   EXPECT_EQ(grade.RecordCount(), linhasIniciais + static_cast<int>(animais.size()));
-  ASSERT_EQ(grade.FieldCount(), completa.FieldCount());
-  for (int r = 0; r < completa.RecordCount(); ++r)
-    for (int f = 0; f < completa.FieldCount(); ++f)
-      ASSERT_EQ(grade.TextAt(r, f), completa.TextAt(r, f)) << "linha " << r << " campo " << completa.Fields()[f].name;
-  EXPECT_EQ(grade.RecNo(), 1);
-  services_.Forget(outra);
+  {
+    SCOPED_TRACE("the other station, up to its own last confirmation");
+    const int depois = static_cast<int>(animais.size() % 3);  // confirmed here after it
+    ConfereGrade(AcessoTela::SequenciasGeradas(*outra), completa, depois);
+  }
+  {
+    SCOPED_TRACE("a station opened afterwards");
+    TGlobal_Library sessaoNova;
+    auto nova = Abre(sessaoNova, "2");
+    ConfereGrade(AcessoTela::SequenciasGeradas(*nova), completa);
+    services_.Forget(*nova);
+  }
+  services_.Forget(*outra);
 }
 
 // What a reading and a confirmation cost the database, in statements, pinned so that a look-up
